The menu tests for paste and for a confirmed time delete stop once the command has run, so a paste or time delete that could not be undone, or that came back incomplete, would go unnoticed. Both should also show that one undo restores the whole earlier score and one redo brings the result back.

Cut and delete of a selected note, and a time insert ahead of a note, need menu tests with the same undo and redo guarantee. They should also cover what each does to the note and the selection, and cut and delete to the clipboard.

The confirmed time delete ends its test with two checks: the event count is one lower than in `before`, and `selection().hasRange()` is false. The paste test ends by checking that the note sits at Tick 100 on track 0. Both describe the score right after the command, and neither test goes on to ask whether the user can get the earlier score back. For commands that remove or insert music, that is the part a user relies on after a mistake.

The gap can be shown with values. With a note at 40 and the range 32 to 64, the confirmed time delete removes one event. If the command took two undo steps, or pushed its undo copy after removing the note, the present checks would still pass, because the count right after the command is the same. Once the test runs undo and compares the whole score with `before`, the first fault shows a half-restored score and the second shows a score without the note.

I compare whole `Score` values and not event counts. A count of one after undo would accept a note that came back at the wrong Tick or on another track, and it would say nothing about the beats, tempos or repeats that a time command may also touch. `Score` has a defaulted equality operator that covers its lists, so a single `EXPECT_EQ` against a copy taken beforehand is both shorter and stricter.

The same sequence is needed in five tests, so it belongs in the fixture next to `shell_`, as `expectOneUndoAndRedo`. It takes the score from before the edit, copies the current one as `after`, runs `cmd::kUndo`, compares with `before`, runs `cmd::kRedo` and compares with `after`. The copy is essential: `score()` returns a reference to the document's own score, which undo replaces, so holding the reference would make the last comparison check the score against itself.

An undo check can also pass for the wrong reason. If the command did nothing, `before` and `after` would be equal and the comparisons could succeed without proving anything. The helper therefore first expects the two scores to differ and says in its message that the command left the score as it was. It drives the frame's commands and does not call `undo()` on the document, because the menu route is what these tests are about.

The paste case involves a second window. The helper has to use the document of the active window, and `doc()` does that because it asks the shell for the active child's document each time. I take `before` after the second score exists and its insertion column is set, just ahead of `cmd::kPaste`. Undo should then return that second score to its state without the pasted note, and redo should put the note back. The existing checks on `events` stay ahead of the helper, so they still read the result of the paste itself.

Cut gets its own test. It places a note at 40, selects it and runs command 57635, the value `EditCommand::Cut` carries. Afterwards the clipboard must hold data, the status bar must show the `kStrCut` text, the score must have one event fewer and `selectedNotes` must be empty. The last point matters because a `NoteRef` holds an event index, and a leftover index would point at a missing or different event. I pass the number with a short comment because I know the value but still have to check whether the command ids have a name for it.

Delete, command 32780, has almost the same effect on the score, so the useful check is where it differs from cut. In a fresh application nothing has been copied yet, so `clipboard().hasData` should still be false after the delete. If delete were ever wired to the cut path, the event count and the cleared selection would look right and only this check would fail. That is worth a separate test instead of a second command inside the cut test.

For time insert I place the note at 40 and select the range 32 to 64, so the inserted time begins before the note. The test expects the same number of events, a later position for that note and a cleared range. I expect the note to land at 72, since the range is 32 Ticks long, but that arithmetic belongs to the time commands and I have not confirmed it, so I only require a position greater than 40. The comparison after redo still pins the exact position the command chose, whatever it is.

None of this needs a change in the program. `UndoHistory` keeps whole scores on both sides, so equality after undo and redo is what its design promises, and `EditSelection::clearAll` is described as the state after cut, delete and the time commands. I assume that cut, delete, paste and time delete each open exactly one undo step, which is probably so given that a commit pushes one copy. The helper leaves the edit in force when it returns, so a test can call it and still go on from the edited score.

@@ -41,6 +41,18 @@
     return 0;
   }
 
+  // One undo from the menu must bring `before` back, and one redo the score the edit left. Call it
+  // right after the edit, with that window active; the edit is in force again afterwards.
+  void expectOneUndoAndRedo(const Score& before) {
+    // A copy, because undo replaces the document's own score.
+    const Score after = doc().score();
+    EXPECT_FALSE(after == before) << "the command left the score as it was";
+    shell_.frame().runCommand(cmd::kUndo);
+    EXPECT_EQ(doc().score(), before);
+    shell_.frame().runCommand(cmd::kRedo);
+    EXPECT_EQ(doc().score(), after);
+  }
+
   ShellFixture shell_;
 };
 
@@ -95,6 +107,8 @@
   shell_.frame().runCommand(cmd::kTimeDelete);
   EXPECT_EQ(doc().score().events.size(), before.events.size() - 1);
   EXPECT_FALSE(selection().hasRange());
+  // The deleted time and its note come back in one step.
+  expectOneUndoAndRedo(before);
 }
 
 TEST_F(EditFromMenus, CopyAndPasteGoThroughTheApplicationsClipboard) {
@@ -109,12 +123,53 @@
   // After newDocument the second window is the active child, so its selection is set here and not
   // through the fixture's first one.
   shell_.child().selection().insertColumn = 100;
+  const Score before = shell_.doc().score();
   shell_.frame().runCommand(cmd::kPaste);
   const auto& events = shell_.doc().score().events;
   ASSERT_EQ(events.size(), 1u);
   // The pasted note lands at the new insertion column 100, on track 0 of the second score.
   EXPECT_EQ(events[0].pos, 100);
   EXPECT_EQ(events[0].track, 0);
+  // The paste is a step of the second score, whose window is the active one.
+  expectOneUndoAndRedo(before);
+}
+
+TEST_F(EditFromMenus, CutMovesTheNoteToTheClipboardAndUndoes) {
+  const std::size_t note = placeAt(40);
+  const Score before = doc().score();
+  selection().selectedNotes = {NoteRef{note, 0}};
+  shell_.frame().runCommand(57635);  // cut
+  EXPECT_TRUE(shell_.app().clipboard().hasData);
+  EXPECT_EQ(shell_.frame().statusBar()->currentMessage().toStdString(), appString(kStrCut));
+  EXPECT_EQ(doc().score().events.size(), before.events.size() - 1);
+  // The selection holds event indices, so none may be left for the note that is gone.
+  EXPECT_TRUE(selection().selectedNotes.empty());
+  expectOneUndoAndRedo(before);
+}
+
+TEST_F(EditFromMenus, DeleteLeavesTheClipboardAloneAndUndoes) {
+  const std::size_t note = placeAt(40);
+  const Score before = doc().score();
+  selection().selectedNotes = {NoteRef{note, 0}};
+  shell_.frame().runCommand(32780);  // delete
+  // Unlike cut, delete keeps nothing for a later paste.
+  EXPECT_FALSE(shell_.app().clipboard().hasData);
+  EXPECT_EQ(doc().score().events.size(), before.events.size() - 1);
+  EXPECT_TRUE(selection().selectedNotes.empty());
+  expectOneUndoAndRedo(before);
+}
+
+TEST_F(EditFromMenus, TimeInsertMovesTheNoteBehindItAndUndoes) {
+  const std::size_t note = placeAt(40);
+  const Score before = doc().score();
+  selection().rangeStart = 32;
+  selection().rangeEnd = 64;
+  shell_.frame().runCommand(cmd::kTimeInsert);
+  ASSERT_EQ(doc().score().events.size(), before.events.size());
+  // The inserted time starts before the note, so the note sounds later.
+  EXPECT_GT(doc().score().events[note].pos, 40);
+  EXPECT_FALSE(selection().hasRange());
+  expectOneUndoAndRedo(before);
 }
 
 TEST_F(EditFromMenus, UndoAndRedoNameTheirStepInTheMenuAndTheStatusBar) {
